When the program runs in the foreground with `-d`, a key press is meant to stop it. At an ordinary terminal, though, the key does nothing until Enter is pressed, and the rest of the typed line is left for the shell to run. A single key press should stop the run at once. Afterwards the terminal must be back in its previous mode, with no stray input left from that key. This should also work after the run is suspended with Ctrl-Z and brought back with `fg`. Ctrl-C, piped input, `-f` and runs started in the background must behave as they do today.

The contract of `ForegroundStop` says that, under `-d`, a key ends the run, and it defines a key as one byte read from standard input. `Wait()` watches `STDIN_FILENO` for that byte, but nothing in it touches the terminal's mode. A terminal normally starts in canonical mode, where the driver holds typed characters until the line is complete. The descriptor therefore does not become readable when a key is pressed. It becomes readable when Enter is pressed, so the promise of a key is really a promise of a line.

Take a user who presses `q`. Today the driver keeps `q` in its line buffer and the wait goes on. Once Enter follows, the wait gets its one byte, `q`, and the newline stays in the terminal's queue. If the user types `ls` and Enter, `l` ends the run and `s` plus the newline are left for the shell, which would try to run `s`. With canonical mode off, the first `q` or `l` is readable as soon as it is typed and the run stops there.

The fix belongs around the wait rather than in the way the byte is read. Reading differently cannot help, because the driver has not released the byte yet. I clear `ICANON` and set `VMIN` to 1 and `VTIME` to 0, so that one byte is enough and no timer applies. I leave `ISIG` alone, so Ctrl-C still arrives as SIGINT. I also leave `ECHO` alone, since echo does not delay anything. Ctrl-D now arrives as an ordinary byte instead of an end of input, and the run stops on either.

`Wait()` has several returns, so the old mode has to come back on every one of them. A small local class, `KeyInput`, does this in its destructor. Before restoring the mode it calls `tcflush` for unread input, because an arrow key usually sends three bytes and the shell would otherwise receive the last two. I prefer `tcflush` with `TCSANOW` to `TCSAFLUSH`, because `TCSAFLUSH` also waits for output to drain and could hang the shutdown if the user has paused output with Ctrl-S.

Changing the mode is only safe if the process survives long enough to undo it. When `signalsTaken_` is false, Ctrl-C keeps its default action and kills the process without running any destructor, which would leave the terminal in the changed mode. In that case I do not change the mode at all, and the user still needs Enter. SIGQUIT is not among the signals taken, so Ctrl-\ still kills the process directly; interactive shells generally reset the terminal after such a death, and I accept that.

Job control is the other hazard. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process. A `-d` run started with `&` would then freeze on entry, which it does not do today. `InForeground()` compares `tcgetpgrp` with `getpgrp`, and both the change and the restore depend on it. The same check covers pipes, files and `/dev/null`: `tcgetpgrp` fails there and returns -1, which never equals a process group, so such input is left untouched.

Suspending needs its own handling. After Ctrl-Z the shell normally puts its own terminal mode back, so a run resumed with `fg` would be in line mode again. I therefore take SIGCONT through the same libdaemon descriptor and call `Take()` again when it arrives. The kernel resumes a stopped process whether or not SIGCONT is caught, so catching it costs nothing. It must not reach the branch that warns about unused signals, and under `-f` it is simply ignored, so resuming stays silent there too. The fallback loop that restores `SIG_DFL` needs SIGCONT as well, and its comment has to change, because SIGCONT's default action does not end the process.

A second `Take()` must not record our own mode as the one to restore. That could happen if something sends SIGSTOP and then SIGCONT without any shell touching the terminal. `Take()` returns early when `ICANON` is already clear, so `saved_` keeps the earlier, canonical settings. This also means that a terminal which is already in non-canonical mode at the start is neither changed nor restored.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground group. It should write `q` without a newline and check that `Wait()` returns and that the terminal attributes equal those from before. A second case should write the three bytes of an arrow key and check that nothing is left to read. A third should reset the terminal to canonical mode, send SIGCONT and check that one byte still ends the wait. On Linux, characters typed before the mode changes become readable at that point, so a key pressed during startup also stops the run, much as an early SIGINT does. The call `stop.Wait()` in `shell/foreground_run.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +22,52 @@
     return flags < 0 || (flags & O_ACCMODE) == O_WRONLY;
 }
 
+// Standard input is this process's terminal, and the process is in its
+// foreground. From the background, setting the mode would stop the process.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Lets a key pressed at the terminal be read at once, not only after Enter.
+// Ctrl-C and the like still send their signals.
+class KeyInput {
+public:
+    KeyInput() = default;
+    // Gives the terminal back as it was. What is left of a key that sent
+    // several bytes (an arrow, say) is dropped: the shell would read it.
+    ~KeyInput() {
+        if (!taken_ || !InForeground()) return;
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Can be called again: a mode without line input is left alone, so the
+    // one set here is never saved as the one to give back.
+    void Take() {
+        termios mode;
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &mode) < 0) return;
+        if ((mode.c_lflag & ICANON) == 0) return;
+        saved_ = mode;
+        mode.c_lflag &= ~ICANON;
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 || taken_;
+    }
+
+private:
+    termios saved_{};
+    bool taken_ = false;
+};
+
 }  // namespace
 
 ForegroundStop::ForegroundStop(StopOn stopOn)
-    : stopOn_(stopOn), signalsTaken_(daemon_signal_init(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, 0) == 0) {
+    : stopOn_(stopOn), signalsTaken_(daemon_signal_init(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT, 0) == 0) {
     if (signalsTaken_) return;
     wxLogSysError("Could not register signal handlers");
-    // Some may have been taken before another failed: all end the process
-    // at once again, rather than go into a descriptor nobody reads.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) std::signal(signalNumber, SIG_DFL);
+    // Some may have been taken before another failed: all but SIGCONT end the
+    // process at once again, rather than go into a descriptor nobody reads.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT}) std::signal(signalNumber, SIG_DFL);
     daemon_signal_done();
 }
 
@@ -39,6 +77,10 @@
     const bool watchInput = stopOn_ == StopOn::kInputOrSignal;
     if (watchInput && InputUnreadable()) return;
     int signalFd = signalsTaken_ ? daemon_signal_fd() : -1;
+    // With the signals not taken, Ctrl-C would end the process before the
+    // terminal is given back: it then keeps its mode, and a key needs Enter.
+    KeyInput keyInput;
+    if (watchInput && signalsTaken_) keyInput.Take();
     for (;;) {
         // A negative descriptor is left out of the poll; with neither, the
         // poll sleeps until a signal's default action ends the process.
@@ -62,6 +104,11 @@
         // At a terminal, a hang-up means the terminal is gone, like the end
         // of input; a supervisor's SIGHUP asks for nothing the core does.
         if (signalNumber == SIGHUP && watchInput) return;
+        if (signalNumber == SIGCONT) {
+            // Back from a Ctrl-Z: the shell has probably set its own mode.
+            if (watchInput) keyInput.Take();
+            continue;
+        }
         if (signalNumber > 0) {
             wxLogWarning("Received signal %i but did nothing with it.", signalNumber);
             continue;
